encodeJpg returns normally even when it produces no usable JPEG: an empty picture gives an empty byte vector, and a side longer than 65535 pixels cannot be recorded in the format. Such failures should raise an exception, so a broken image is not saved as good output.

encodeJpg allocates the RGB buffer, composites the pixels onto white, passes them to stbi_write_jpg_to_func and returns out. The call's int result is discarded, yet that result is how the library reports failure, with 0 meaning that encoding failed. Separately, the JPEG frame header stores width and height in 16 bits each. The function passes any image.width and image.height through, although a side above 65535 has no correct representation there.

Two inputs show the effect. For a default 0 by 0 Image, rgb is empty, the library refuses the picture and the caller receives an empty vector as if all were well. For a picture 70000 pixels wide and 10 high, the library probably keeps only the low 16 bits of the width, so the header would say 4464 while the compressed data covers 70000 columns. With the new lines both throw std::runtime_error, the first with "JPEG cannot hold a picture of 0x0 pixels" and the second with "70000x10" in the same message.

Checking the return value alone would catch the empty picture, but probably not the oversized one, because the library most likely reports success there. So I test the dimensions first, before the buffer is allocated, and also test the result after the call for any other failure. Returning an empty vector as an error signal would be weaker, since main.cpp passes the result of encodeJpg straight to writeBytes, in the same expression that chooses between it and encodePng. An exception stops that write, and main.cpp already throws std::runtime_error when a file cannot be written.

The bounds are inclusive: sides of 1 and 65535 remain allowed, and pictures within them go through the same compositing and the same encoder call with the same quality. A test should pin down that a 0 by 0 picture throws, that a 65536 by 1 picture throws, and that a small opaque picture still yields bytes starting with the JPEG marker FF D8. It remains to be checked whether any asset relies on an empty JPEG being written, though that seems unlikely.

@@ -97,6 +97,12 @@
 }
 
 std::vector<uint8_t> encodeJpg(const Image& image, int quality) {
+    // The JPEG frame header stores each side in 16 bits, so a longer side cannot be recorded, and
+    // an empty picture has no JPEG form at all. Both are refused before any pixels are repacked.
+    constexpr int maxSide = 65535;
+    if (image.width < 1 || image.height < 1 || image.width > maxSide || image.height > maxSide)
+        throw std::runtime_error("JPEG cannot hold a picture of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels");
     // JPEG holds no alpha, so the pixels are repacked as three bytes each.
     std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
@@ -106,12 +112,15 @@
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t(image.rgba[i * 4 + c] * a + 255 * (1 - a) + 0.5);
     }
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(
+    // The encoder reports failure only through its return value; the bytes in out are unusable
+    // then.
+    int encoded = stbi_write_jpg_to_func(
         [](void* ctx, void* data, int size) {
             auto* buffer = static_cast<std::vector<uint8_t>*>(ctx);
             buffer->insert(buffer->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &out, image.width, image.height, 3, rgb.data(), quality);
+    if (encoded == 0) throw std::runtime_error("JPEG encoding failed");
     return out;
 }
 
